The service request fuzz target hands each input to the connection in one go, so the service rarely has to resume a request that has only partly arrived. Real clients and networks do split requests, and that state deserves fuzzing too. Some inputs should reach the service in two parts with a short gap between them, cut at varying places. Most should still go out at once, so that fuzzing stays fast. The same input must be sent the same way on every run, so findings can be replayed, and input bytes must keep their meaning.

SendRaw opens a connection, passes the whole input to a single connection.Send, half-closes and then reads until the service closes. For a short input, the service therefore probably finds everything in its first read, with the end of the stream right behind it. A request line that stops in the middle, or a header block whose last line break comes later, is met mostly by chance. The event-driven server behind this target has to keep such a partial request and continue it, and that is the state I want the fuzzer to reach deliberately.

The simplest control would be to take the first byte of the input as a mode. I reject that because it shifts the meaning of every input already saved: a file that starts with a request line would lose its first letter. Drawing the cut from a random generator or from the runs counter is worse, because a saved finding would then be sent differently when it is replayed alone. Instead, FirstPiece computes an FNV-1a hash over the input and takes both decisions from it. Every byte still goes to the service, in order, and only the bytes decide how they are sent.

The gap costs time, so I do not want it on every input. FirstPiece returns the full size unless the upper half of the hash is divisible by kCutOneIn, which is 8, so roughly one input in eight is cut. The quotient then picks the place as 1 plus a remainder modulo size minus 1. That gives a first piece of at least one byte and always leaves at least one byte for the second piece. Inputs of zero or one byte cannot be cut and return early, which also keeps the modulo away from zero.

Take the 18-byte input "GET / HTTP/1.1" followed by two CRLF pairs. Under the present lines it is always one Send of 18 bytes. Under the new lines most inputs of this kind still go out that way. If the hash selects it and the quotient is 9, the first piece is 1 + 9 % 17 = 10 bytes, "GET / HTTP". The remaining 8 bytes, "/1.1" and the line breaks, follow after the gap. A one-byte input "G" gives 1 from FirstPiece and is sent whole, as it is today.

For the gap I use connection.ReceiveSome with a limit of 5 milliseconds rather than a plain sleep. If the first piece already contains a complete request or something the service rejects, its answer ends the wait early and is appended to received, where FinalAnswers needs it. If nothing comes back, the call simply times out and the second piece goes out. ReceiveSome returns false both for a time-out and for a closed connection, so I ignore its result and send the rest in either case.

The delicate case is a service that rejects the first piece and closes before the second arrives, because the late bytes can then provoke a reset. Connection sends with MSG_NOSIGNAL and reports failure through its return value, so the process survives. Reading during the gap usually collects the rejection before the second Send. An answer that arrives later but before the reset should probably still be readable on Linux, so the check on service.sent should keep holding.

I leave that check exactly as it is: answers logged as given must not exceed the final answers received, however the bytes were sent. It would be tempting to send an input both ways and require the same number of answers. However, I have not established that the service promises this when it closes early, and it would double the work for each input.

One consequence is worth knowing: an input saved earlier may now be among those that are cut, so it can exercise a different path than before, although it does so consistently. The comment at the top of the target and the one on SendRaw both have to mention the two pieces. To confirm the behaviour, I would check that FirstPiece returns the size for inputs of zero and one byte, stays between 1 and size minus 1 whenever it cuts, and gives the same value on repeated calls.

@@ -1,8 +1,10 @@
-// The forecast service's request handling: any bytes sent to it over a connection
-// leave it answering a proper request afterwards, with the payload the program reads,
-// and it never logs as given an answer that the client did not get.
+// The forecast service's request handling: any bytes sent to it over a connection, at
+// once or in two pieces, leave it answering a proper request afterwards, with the
+// payload the program reads, and it never logs as given an answer that the client did
+// not get.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -50,6 +52,26 @@
     return service;
 }
 
+// One input in so many is sent in two pieces: the gap between them takes time.
+constexpr std::uint64_t kCutOneIn = 8;
+// How long the second piece waits, unless an answer to the first comes sooner.
+constexpr std::chrono::milliseconds kBetweenPieces{5};
+
+// How many of the bytes go out first: all of them, or for one input in kCutOneIn a
+// part, cut anywhere. Only the bytes decide, so that a saved input is sent the same
+// way each time, and none of them is taken away for it.
+std::size_t FirstPiece(std::string_view bytes) {
+    if (bytes.size() < 2) return bytes.size();
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    hash >>= 32;  // the half that is mixed better
+    if (hash % kCutOneIn != 0) return bytes.size();
+    return static_cast<std::size_t>(1 + hash / kCutOneIn % (bytes.size() - 1));
+}
+
 // Final answers in what came back: status lines, the interim "100 Continue" not counted.
 int FinalAnswers(const std::string& received) {
     int answers = 0;
@@ -59,13 +81,18 @@
     return answers;
 }
 
-// Sends the bytes, closes the sending side and reads until the service closes; what
-// came back.
-std::string SendRaw(int port, std::string_view bytes) {
+// Sends the first `first` bytes and, after a gap, the rest if there is any; closes the
+// sending side and reads until the service closes; what came back.
+std::string SendRaw(int port, std::string_view bytes, std::size_t first) {
     std::string received;
     Connection connection(port);
     FUZZ_CHECK(connection.Connected());
-    connection.Send(bytes);
+    connection.Send(bytes.substr(0, first));
+    if (first < bytes.size()) {
+        // The service may answer the first piece, or close on it: what it says is kept.
+        connection.ReceiveSome(received, kBetweenPieces);
+        connection.Send(bytes.substr(first));
+    }
     connection.HalfClose();
     while (connection.ReceiveSome(received, std::chrono::seconds(60))) {
     }
@@ -77,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Service& service = TheService();
     const int sentBefore = service.sent;
-    const std::string received = SendRaw(service.port, Bytes(data, size));
+    const std::string_view bytes = Bytes(data, size);
+    const std::string received = SendRaw(service.port, bytes, FirstPiece(bytes));
     // Logged as given once all of it went out, before the connection closes; a body of
     // a status line may look like one.
     FUZZ_CHECK(service.sent - sentBefore <= FinalAnswers(received));
